The scan control tests pin down which requests the radio gets at a start and at the 120-second restart, but not that it is really listening afterwards. A scan that goes deaf there would pass those checks.

Please cover what an application relies on: the radio listens after a start and after a timed restart, and is quiet after a stop. Readings carry over a restart or a stop and new start. A refused start leaves the running scan working. The delegate may stop or renew the scan from inside a discovery report. Keep every existing check.

The checks for a start and for the 120-second restart compare journal lines. `restart` is a pair of texts, a stop and then a scan, and the start test is satisfied once that pair has been written. The restart test ends by counting four lines. Both describe requests. Neither says whether the radio is scanning once the requests have been made.

That difference matters because of how the bench works: the journal observes the virtual radio and is told of each request before the radio acts on it. A scan request that is dropped, for instance because the timer that asks has already been cancelled, still leaves its line. So the journal could show two perfect pairs at 240 s while the radio is silent, and the present checks would pass.

The virtual radio can answer the question directly through `radio().scanning()`. I put that next to the journal comparisons. The start test checks that the radio is not scanning before the start and is scanning after it. The second half matters most, but the first shows that the bench does not begin with a scan that would make the second check worthless. The restart test gets the same question after its second restart.

A flag alone is still not what an application cares about, which is dongles being reported. For that I want an end-to-end check with one reading on each side of the interesting moment. With a window of one, two advertisements give one report: the first makes the dongle known and the second produces the output. The state-change test already relies on this, since `startScan(1)` followed by `hearTimes(2, dongle, -60)` yields one discover line.

For the timed restart, the first reading comes at 119.5 s, the clock then moves one second, and the second reading comes at 120.5 s. I clear the journal in between, so only the later report can satisfy the check. With a working restart the journal shows the `restart` pair and then "discover  0 00:11:22:AA:BB:CC -60". If the restart left the radio deaf, or threw away the window, the second reading would give no report and the test would fail. The sweep that also runs at 120 s should not interfere, because the dongle has been silent for half a second and is forgotten only after five.

Refusals need the same treatment while a scan is running. I know of four reasons for a refusal there: a sampling number of zero, a scan already running, a radio in state 4, and a missing registry. One test can walk through all of them between two readings. The console should then hold three lines, in the order duplicate, not supported, settings nil, because zero is traced but says nothing on the console. That list also proves that each start was refused for its own reason and not for an earlier one.

After those refusals I expect no central line, a radio that still scans, and one report for the second reading. The clock then moves 120 s from the original start and the `restart` pair appears once. This last step shows that no refusal postponed or cancelled the schedule. I put the state back to 5 and `hasSettings` back to true before the second reading, so that the test measures the scan and not the broken conditions themselves.

Stopping has a gap of another kind. The present stop test sends advertisements after a stop and lets 600 s pass, expecting an empty journal, and I add that the radio no longer scans. What those lines leave untested is a stop made from inside a report. This is a natural thing for an application to do once it has found its dongle, and the delegate's contract allows any manager operation inside a discovery call because no lock is held then.

For that case I take the bench's own delegate from `listener()` and replace `didDiscoverPort` with a callback that counts calls and stops the scan. Five advertisements follow. The first only makes the dongle known, the second causes the report and the stop, and the other three must reach nobody, so the count is 1. Without the stop I would expect four calls. After another 120 s the journal holds one "central stop" and nothing more, which shows that the restart timer has ended too.

The companion case stops and starts again within the same callback. Here `started` must become true, and the journal must hold three lines: the stop, then the stop and scan of the new start. Two advertisements are enough, because the report comes with the second one and nothing arrives afterwards to run the callback again. Starting `started` as false means that the check also fails if the callback is never reached. If the manager held a lock during the report, both of these tests would run into it.

A new scan after a stop raises two questions about what was heard earlier. The first is whether a reading from the previous scan still counts. A reading before the stop, one while stopped and one after the new start should give no report until the last, and then one. The middle reading is there on purpose: if the stopped radio let it through, it would complete the window and the check for no reports would fail. The new start takes no number, so the window of one stays in force.

The second question is how long an old reading lives. After two readings, a stop and 60 s, a new start must not lose the signal at once, so `getRSSI` still gives -60. No sweep runs between the scans. The new scan's first sweep comes 5 s after its start, when the dongle has been silent for 65 s. From then on `getRSSI` gives 127 and there is one silent line. I check the number of silent lines and not their text, since the wording is not this test's subject.

I considered a fixture that wraps every start and stop with these checks automatically. It would hide which moment each test is about, and the journal-only tests need exact journals without extra readings in them. Separate cases that name their situation fit better. The one thing worth sharing is the discover line, which two tests spell out already and three new ones need, so I give it the name `heard` beside `duplicate` and use it in all of them.

The state-change test also gains the direct question after the radio goes to state 4, because its comment claims that the scan goes on. None of this touches the manager, and each existing comparison keeps its expected value. The new expectations follow from the documented contract of the delegate and from behaviour that other cases here already rely on. The one point I would check on the first run is that the radio really accepts a stop from within its own delivery, as its interface promises.

@@ -20,6 +20,9 @@
 // running; tests match it letter for letter.
 const std::string duplicate =
     "console A duplicate execution reuest with 'startScan' or 'calibrateActionArea' was found.";
+// The journal line of one report of the unregistered dongle at -60 dBm. With a window of one, the second
+// advertisement gives the first report: tests place one on each side of what must not disturb the scan.
+const std::string heard = "discover  0 00:11:22:AA:BB:CC -60";
 
 class ScanControl : public testing::Test, protected doubles::ManagerBench {
 protected:
@@ -32,8 +35,10 @@
 // The start restarts the radio at once rather than waiting for the first timer: the journal holds
 // exactly one stop and one scan.
 TEST_F(ScanControl, AStartStopsAndStartsTheRadioOnceAtOnce) {
+    EXPECT_FALSE(radio().scanning());
     EXPECT_TRUE(manager.startScan());
     EXPECT_EQ(journal.lines(), restart);
+    EXPECT_TRUE(radio().scanning());
 }
 
 TEST_F(ScanControl, AnEmptyRegistryIsNoReasonToRefuse) { EXPECT_TRUE(manager.startScan()); }
@@ -51,6 +56,21 @@
     EXPECT_EQ(journal.lines(), restart);
     pass(120s);
     EXPECT_EQ(journal.lines().size(), 4U);
+    EXPECT_TRUE(radio().scanning());
+}
+
+// One advertisement comes half a second before the restart and one half a second after it. The report needs both, so
+// the radio listens again and the window has outlived the restart.
+TEST_F(ScanControl, WhatWasHeardBeforeARestartCountsAfterIt) {
+    listen();
+    manager.startScan(1);
+    pass(119'500ms);
+    hear(dongle, -60);
+    journal.clear();
+    pass(1s);
+    EXPECT_EQ(journal.lines("central"), restart);
+    hear(dongle, -60);
+    EXPECT_EQ(reports(), Lines{heard});
 }
 
 // The sweep first runs at exactly 5 s. The next 25 s add sweeps at 10, 15, 20, 25 and 30 s, which
@@ -159,7 +179,31 @@
     EXPECT_EQ(manager.samplingNumber(), 3U);
     // These two advertisements, added to the one heard before, give exactly one report at -60.
     hearTimes(2, dongle, -60);
-    EXPECT_EQ(reports(), Lines{"discover  0 00:11:22:AA:BB:CC -60"}) << "it counts from the next advertisement on";
+    EXPECT_EQ(reports(), Lines{heard}) << "it counts from the next advertisement on";
+}
+
+TEST_F(ScanControl, NoRefusalDisturbsTheRunningScan) {
+    listen();
+    manager.startScan(1);
+    hear(dongle, -60);
+    journal.clear();
+    EXPECT_FALSE(manager.startScan(0));
+    EXPECT_FALSE(manager.startScan());
+    radio().setState(4);
+    EXPECT_FALSE(manager.startScan());
+    radio().setState(5);
+    manager.hasSettings = false;
+    EXPECT_FALSE(manager.startScan());
+    manager.hasSettings = true;
+    // Each start was refused for its own reason; zero is refused without a word on the console.
+    EXPECT_EQ(console(), (Lines{duplicate, "console Bluetooth Low Energy is not supported.", "console settings is nil"}));
+    EXPECT_EQ(journal.lines("central"), Lines{});
+    EXPECT_TRUE(radio().scanning());
+    hear(dongle, -60);
+    EXPECT_EQ(reports(), Lines{heard});
+    // The restart still comes 120 s after the one start that succeeded.
+    pass(120s);
+    EXPECT_EQ(journal.lines("central"), restart);
 }
 
 TEST_F(ScanControl, AStartWithANumberTracesBothOperations) {
@@ -192,6 +236,42 @@
     hearTimes(2, dongle, -60);
     pass(600s);
     EXPECT_EQ(journal.lines(), Lines{});
+    EXPECT_FALSE(radio().scanning());
+}
+
+TEST_F(ScanControl, AStopFromInsideAReportMakesItTheLast) {
+    int calls = 0;
+    const auto delegate = listener();
+    delegate->didDiscoverPort = [&](auto...) {
+        ++calls;
+        manager.stopScan();
+    };
+    manager.setDelegate(delegate);
+    manager.startScan(1);
+    journal.clear();
+    // The second advertisement is reported; the three after it reach nobody.
+    hearTimes(5, dongle, -60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(radio().scanning());
+    pass(120s);
+    EXPECT_EQ(journal.lines(), Lines{"central stop"}) << "the timers have ended too";
+}
+
+TEST_F(ScanControl, AScanCanBeStartedAnewFromInsideAReport) {
+    // It starts as false so that the check below fails where the report never comes.
+    bool started = false;
+    const auto delegate = listener();
+    delegate->didDiscoverPort = [&](auto...) {
+        manager.stopScan();
+        started = manager.startScan();
+    };
+    manager.setDelegate(delegate);
+    manager.startScan(1);
+    journal.clear();
+    hearTimes(2, dongle, -60);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(journal.lines(), (Lines{"central stop", restart[0], restart[1]}));
+    EXPECT_TRUE(radio().scanning());
 }
 
 TEST_F(ScanControl, AStopLeavesWhatWasHeardKnown) {
@@ -228,6 +308,34 @@
     EXPECT_EQ(sweeps(), 0U);
     pass(1us);
     EXPECT_EQ(sweeps(), 1U);
+}
+
+TEST_F(ScanControl, AStartAfterAStopCountsOnFromWhatWasHeard) {
+    listen();
+    manager.startScan(1);
+    hear(dongle, -60);
+    manager.stopScan();
+    // This one would complete the window if anybody listened.
+    hear(dongle, -60);
+    EXPECT_EQ(reports(), Lines{});
+    manager.startScan();
+    hear(dongle, -60);
+    EXPECT_EQ(reports(), Lines{heard});
+}
+
+// No sweep runs between the scans, so the dongle is still known at the new start, and the first sweep after it finds
+// the dongle silent for 65 s.
+TEST_F(ScanControl, TheFirstSweepOfANewScanForgetsWhoFellSilentBefore) {
+    listen();
+    manager.startScan(1);
+    hearTimes(2, dongle, -60);
+    manager.stopScan();
+    pass(60s);
+    manager.startScan();
+    EXPECT_EQ(manager.getRSSI(dongle), -60);
+    pass(5s);
+    EXPECT_EQ(manager.getRSSI(dongle), 127);
+    EXPECT_EQ(journal.lines("silent ").size(), 1U);
 }
 
 TEST_F(ScanControl, TheLockSpansTheRadioAndBothTimersAndNoMore) {
@@ -327,7 +435,8 @@
     // arrives.
     radio().setState(4);
     hearTimes(2, dongle, -60);
-    EXPECT_EQ(journal.lines(), Lines{"discover  0 00:11:22:AA:BB:CC -60"});
+    EXPECT_EQ(journal.lines(), Lines{heard});
+    EXPECT_TRUE(radio().scanning());
     // This is refused for readiness; with state 5 restored, the next start is refused because the
     // scan never ended.
     EXPECT_FALSE(manager.startScan());
